When a player names a folder of numbered photos, the list comes back in plain text order, so "10.jpg" lands ahead of "2.jpg" and a numbered series is shuffled. Cameras and people number photos to keep them in sequence, and a package should follow that sequence without the files having to be renamed with leading zeros first. Please list a folder's photos so that a number inside a file name counts by its value, however many digits it has. Names without digits should keep their present order, and so should the paths the player named.

In addFolder the paths collected from one folder go through std::sort with no comparator, so they are ordered by std::string's own character comparison. The comment above the call says as much: "10.jpg" comes before "2.jpg". That is a known limitation and not a slip, but it is the wrong result for the input this function mostly gets, since photo names usually carry a counter. Both the command-line tool and the photo drop host take their file lists from listPhotoFiles, so the order probably reaches the finished package through either route.

Take a folder Rome with 1.jpg, 2.jpg and 10.jpg. Today the comparison of "Rome/10.jpg" with "Rome/2.jpg" is decided at '1' against '2', and the list is 1.jpg, 10.jpg, 2.jpg. With a comparator that reads runs of digits as numbers, the same pair gives "10" against "2". The longer run is the larger number, so the list becomes 1.jpg, 2.jpg, 10.jpg.

The sort call is the right place for this, because a comparator passed there changes the order inside one folder and nothing else. The sorted names are still appended to files as a block, so the order of the named paths is untouched. Sorting the combined list later would lose that property. I also don't want an option for it: the header promises files "sorted by name", and an order that respects numbers still fits that description.

The obvious way to compare two numbers is to convert them, but file names can hold digit runs of any length, such as joined timestamps or long identifiers, and a conversion could overflow or throw. Instead I drop the leading zeros and compare what is left as text: a different length decides first, and equal lengths compare digit by digit. That is exact for any length and needs no integer type. A helper, takeNumber, returns the run as a std::string_view and moves the position past it, so comparing allocates nothing. A run made up of zeros alone becomes an empty view, which correctly sorts below every other number.

std::sort needs a strict weak ordering, and leading zeros are where this could go wrong. "IMG_2.jpg" and "IMG_02.jpg" hold the same number and the same text around it, so the walk reaches the end of both without a difference. If the comparator called them equivalent, their relative order would depend on the unspecified directory order. So comesBefore falls back to plain text comparison there, and IMG_02.jpg comes first, as it does today. Where the values differ, padding no longer matters: "007.jpg" sorts before "3.jpg" today and after it under the new comparison.

Outside digit runs the result has to match the present one. std::string compares char values as unsigned, while a bare < on char may be signed, which would move names with UTF-8 letters ahead of ASCII ones. I therefore cast both characters to unsigned char before comparing them. When a digit meets a character that is not a digit, the two are compared as characters, so "a.jpg" still precedes "a1.jpg". Upper and lower case stay distinct as well, because folding case would be a separate change in behaviour.

The strings being sorted are whole paths, not bare file names. That does no harm: the paths found in one folder share the same leading part, and the separator ends any number in the folder's name, so a folder called 2024 cannot run into the file names. The comment at the sort has to change, since its example becomes false, and the opening comment is a good place to state the order. std::isdigit calls for <cctype>, and the view type calls for <string_view>.

A test should create 1.jpg, 2.jpg and 10.jpg in a folder and expect them in that order. It should also cover 007.jpg with 3.jpg, the pair IMG_02.jpg and IMG_2.jpg, two names whose digit runs are too long for a 64-bit integer, and a few names without digits. Naming two folders in reverse alphabetical order would confirm that the order of the named paths survives.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads the photo files behind the paths a player names, and derives a package name from
  * those paths. Only names and file types are looked at when listing; whether the contents are a
- * picture shows later, in decoding.
+ * picture shows later, in decoding. A folder's photos are listed by name, with the numbers in the
+ * names counted by value, so that a numbered series keeps its sequence.
  */
 #include "PhotoFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "plat/system/FileRead.h"
 
@@ -27,6 +30,40 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits that starts at position at, without its leading zeros; at moves past the run.
+// Zero itself comes back empty.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Text order, except that runs of digits compare by value: "2.jpg" comes before "10.jpg".
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Never converted to an integer, so a run of any length is compared exactly.
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("02.jpg", "2.jpg"); text order settles it.
+    return a < b;
+}
+
 void addFolder(const fs::path& folder, std::vector<std::string>& files) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -35,9 +72,9 @@
         if (entry.is_regular_file(ec) && hasPictureExtension(entry.path()))
             found.push_back(entry.path().string());
     }
-    // Directory order is unspecified. The sort compares text, so "10.jpg" comes before "2.jpg",
-    // and it covers this folder alone: the order of the named paths is kept.
-    std::sort(found.begin(), found.end());
+    // Directory order is unspecified. The paths share the folder's part, so the file names decide.
+    // The sort covers this folder alone: the order of the named paths is kept.
+    std::sort(found.begin(), found.end(), comesBefore);
     files.insert(files.end(), found.begin(), found.end());
 }
 
